The poll bridge reads at most 4096 bytes at a time, and that figure is fixed at build time. Someone using it as a floor for the round trip cannot tell how much of the result depends on read size without recompiling. Accept an optional read size after the port, from 1 to 65536 bytes, and reject anything else with the usage text. Without it, reads stay at 4096 bytes.

The bridge copies between a pty and a TCP socket through `char buffer[4096]`, and both `read` calls pass `sizeof buffer`. The read size is therefore a property of the binary. For a program whose stated purpose is to be a floor for a round trip, that is an awkward constant: it decides how many trips through `poll` a burst costs, yet the only way to vary it is to rebuild. A further argument does not help today, because `argc != 3` sends any such call to the usage text with exit status 2.

I want an optional third argument that caps each read, in both directions. One value for both keeps the command line short and keeps the program the minimal bridge that its header describes. An environment variable would also work, but it would be invisible in the command that started a run, whereas LINK and PORT are already positional. The header comment has to follow, since it promises 4 KiB reads and no settings, and both statements become too strong.

For storage I prefer a fixed array of 65536 bytes with a separate `readSize` passed to `read`. A `std::vector` of the requested size would do the same job, but it would need another include and `buffer.data()` in the `writeAll` calls. The fixed array also gives the argument a natural upper bound. The one trap is that `sizeof buffer` must disappear from both reads; if one were left, that direction would silently use 65536.

The argument needs stricter parsing than `atoi`, because a mistyped size that quietly became something else would spoil a comparison. `strtol` with an end pointer covers this: `64x` leaves a trailing character, `abc` and the empty string give 0, which is below the minimum, and a number too large for `long` saturates above the maximum. All of these get the usage text and status 2 before any pty is opened. That text gains the new argument with its range and default, so its wording changes for anyone who calls the program wrongly. A call with just LINK and PORT still reads up to 4096 bytes at a time.

Suppose 200 bytes from the device are already waiting in the socket. Today one `read` returns 200 and one `writeAll` passes them to the pty. With a size of 64 the loop takes four passes, reading 64, 64, 64 and 8 bytes. Nothing is lost between passes, since `poll` reports the socket as readable while bytes remain. A large size is only a ceiling, and the pty side probably returns less per read than the maximum allows. A test should pin down that 1 and 65536 are accepted, that 0, 65537 and `64x` exit with status 2, and that a payload longer than the chosen size arrives intact in both directions.

@@ -1,8 +1,11 @@
 // The smallest useful bridge, as a floor for bench_client's round trip: one
-// thread, one poll() on a pty and a TCP connection, 4 KiB reads, blocking
-// writes. Not a product: no settings, no events, no reconnect.
+// thread, one poll() on a pty and a TCP connection, 4 KiB reads by default,
+// blocking writes. Not a product: no events, no reconnect, and no setting
+// but the read size.
 //
-//   bench_pollbridge LINK PORT    (device on 127.0.0.1:PORT)
+//   bench_pollbridge LINK PORT [BYTES]    (device on 127.0.0.1:PORT)
+//
+// BYTES is the most that one read may take, from either side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,30 @@
     return true;
 }
 
+constexpr size_t defaultReadSize = 4096;
+constexpr size_t maxReadSize = 65536;
+
+// Strict, so that a mistyped size cannot pass for a measured one.
+bool parseReadSize(const char* text, size_t& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(maxReadSize))
+        return false;
+    size = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pollbridge LINK PORT\n");
+    size_t readSize = defaultReadSize;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseReadSize(argv[3], readSize))) {
+        std::fprintf(stderr,
+                     "usage: bench_pollbridge LINK PORT [BYTES]\n"
+                     "       BYTES: longest read, 1 to %zu (default %zu)\n",
+                     maxReadSize, defaultReadSize);
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,18 +84,18 @@
     ::unlink(argv[1]);
     if (::symlink(slave, argv[1]) != 0)
         return 1;
-    char buffer[4096];
+    char buffer[maxReadSize];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {sock, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master, buffer, readSize);
             if (n > 0 && !writeAll(sock, buffer, n))
                 return 1;
         }
         if (fds[1].revents) {
-            const ssize_t n = ::read(sock, buffer, sizeof buffer);
+            const ssize_t n = ::read(sock, buffer, readSize);
             if (n <= 0 || !writeAll(master, buffer, n))
                 return 0;
         }
